The crc32, crc16 and sha1 subcommands print digests in the form of sha1sum, but they cannot read such a list back. Whoever stores one must compare the digests by eye or with another tool, and for CRC values there may be none at hand. Please give the three subcommands a `--check` option that takes each FILE as a list of digest lines, digests the files named there and prints `NAME: OK` or `NAME: FAILED`. A wrong digest, an unreadable file, a malformed line or a list without entries must give exit status 1. Output without `--check` stays as it is.

All three digest subcommands end in `DigestFiles`, which opens each FILE, runs the command's `Digest` callable over it and writes the digest, two blanks and the name. The help texts promise the form of sha1sum, and that form exists mostly so that a stored list can be verified later. Nothing here does the verifying half. `DigestFiles` takes its files straight from `A.Positionals()`, which rejects anything that still looks like an option, so `--check` is a usage error today.

A concrete case shows the gap. Suppose `data.bin` holds the nine digits 123456789. `qbl crc32 data.bin` prints `cbf43926  data.bin`, and a user saves that line in a file called `list`. `qbl crc32 list` then gives the CRC of the list itself, which is no help, and `qbl crc32 --check list` is refused. With the option in place, the second command should print `data.bin: OK` and return 0, or print `data.bin: FAILED` and return 1 once the contents have changed.

I want the option handled in `DigestFiles` and not in the three Run functions. The commands differ only in the name and the callable that they pass and in the `--mode` that crc16 reads, and checking needs that same callable. Consuming the flag with `A.Flag("--check")` before `A.Positionals()` is enough for all three to get it. Since the flag is an error now, no call that works today changes its meaning.

The other interface I consider is an option with a value, such as an expected digest for a single file. It would be smaller, but it would ignore the list that the commands already print, and the user would have to take the list apart in a shell loop. Treating each FILE as a list matches what users of sha1sum know, and it keeps the rule that no FILE means standard input, so a list can also arrive through a pipe.

The parser has to know how many hexadecimal digits to expect: 8, 4 or 40. I could pass that number from each Run function, but it would then repeat what the callable already decides. The callable can simply digest an empty `TMemoryStream`, and the length of the result is the width. This costs one trivial digest per list, and the width can never disagree with what the command prints.

A valid line is therefore that many hexadecimal digits, a blank, a second blank and a name of at least one character. For crc32 the shortest valid line has 11 characters, and the 18 characters of `cbf43926  data.bin` pass easily. I also accept a `*` in place of the second blank, because sha1sum writes it for binary mode. Digits may be upper case and are lowered before the comparison, because `LowerHex` produces lower case and the freshly computed digest is in that form.

The fixed width also catches a likely mistake. If someone gives a SHA-1 list to crc32, position 8 of each line holds a digit and not a blank, so every line is malformed and the command says that the list has no checksum lines. Without the width check, each file would be reported as FAILED, which would suggest damaged data where only the wrong command was used.

CRC-16 has one trap that a format check cannot find. The two modes print the same form, so a list made with `--mode ccitt` and checked without it parses well but compares against the wrong start value. For the nine digits the list says `29b1`, while the default mode computes `31c3`, and the result is FAILED. Nothing in the line records the mode, and I do not want to change the printed form, so the help text for crc16 should state that the mode must be the one the list was made with.

Standard input needs some care. A list may legitimately contain the name `-`, because that is what the commands print for piped data, and `OpenInput` reads standard input for it. That works when the list is a file. When the list itself comes from standard input, the input is already used up, and digesting the rest would compare against the digest of no bytes. I count such an entry as malformed, so that it does not produce a misleading FAILED.

Errors come at two levels. An entry whose file cannot be opened or read must not stop the rest of the list, so each entry gets its own try block inside the new `CheckList`. It is reported on stderr with its name and reason, and it gets no OK or FAILED line because no comparison took place. A list that cannot be read raises out of `CheckList` into the handler that `DigestFiles` already has, so it is reported like any unreadable FILE and the next list is still checked.

The existing handler flushes `Out` before it writes to `std::cerr`, to keep the order right on a terminal. Checking needs the same behaviour for unreadable entries and for complaints about the list, so I move those two statements into a small helper, `Complain`, and let the old handler call it. The text of the present message stays `qbl`, the command, the file and the reason, in the same order.

Malformed lines are counted and reported once per list, with the number unless the list has no entries at all, because a message for each line would flood the terminal when someone passes a binary file by mistake. They still make the status 1, since a line that cannot be understood means a file that was not verified. A list with no entries at all also fails, the empty list included; otherwise a truncated list would pass as a success. Blank lines count as malformed, because these commands never write one.

I read the whole list into a string before any named file is opened. Lists are small, and this way the list's stream is gone before the first entry creates its own. `std::getline` then splits the text and also accepts a last line without a line feed. I do not strip a carriage return, because the commands write only a line feed and a file name may end in that character. A name that contains a line feed splits into two lines, which is a limit of the printed form itself.

Tests should pin down the round trip for all three commands, with crc16 in both modes, and the FAILED line with status 1 after a change to the file. Further cases are an upper-case digest, the `*` form, a missing file between two good ones, a good line next to a malformed one, an empty list, and `-` as an entry both in a list file and in a list from standard input. A run without the option should still print exactly the digest, two blanks and the name. If any test compares the help texts literally, it has to be looked at as well, since the three usage lines gain `[--check]`.

@@ -5,7 +5,10 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands.h"
@@ -15,30 +18,40 @@
 namespace qbl::tool {
 
 const char* const kCrc32Help =
-    "usage: qbl crc32 [FILE...]\n"
+    "usage: qbl crc32 [--check] [FILE...]\n"
     "\n"
     "Prints the CRC-32 (the CRC of zip, gzip and PNG) of each FILE, or of standard input\n"
     "when no FILE is given (\"-\" names standard input), as sha1sum prints digests: 8\n"
     "hexadecimal digits, two blanks, the name. A FILE that cannot be read is reported and\n"
     "the exit status is 1.\n"
+    "  --check  reads each FILE as a list of such lines, digests the files it names and\n"
+    "           prints \"NAME: OK\" or \"NAME: FAILED\"; a wrong digest, a file that cannot\n"
+    "           be read, a malformed line or a list without entries gives exit status 1\n"
     "Example: qbl crc32 data.bin     (\"123456789\" gives cbf43926)\n";
 
 // The two modes differ only in the start value that RunCrc16 picks; the polynomial and the output
 // are the same.
 const char* const kCrc16Help =
-    "usage: qbl crc16 [--mode zmodem|ccitt] [FILE...]\n"
+    "usage: qbl crc16 [--mode zmodem|ccitt] [--check] [FILE...]\n"
     "\n"
     "Prints the CRC-16 (polynomial 1021 hex, no reflection, no final inversion) of each\n"
     "FILE, or of standard input, as 4 hexadecimal digits, two blanks and the name.\n"
     "  --mode zmodem  start value 0 (CRC-16/XMODEM; the default)\n"
     "  --mode ccitt   start value FFFF (CRC-16/CCITT-FALSE)\n"
+    "  --check        reads each FILE as a list of such lines, digests the files it names\n"
+    "                 and prints \"NAME: OK\" or \"NAME: FAILED\"; a wrong digest, a file\n"
+    "                 that cannot be read, a malformed line or a list without entries\n"
+    "                 gives exit status 1. Use the --mode the list was made with.\n"
     "Example: qbl crc16 --mode ccitt data.bin     (\"123456789\" gives 29b1)\n";
 
 const char* const kSha1Help =
-    "usage: qbl sha1 [FILE...]\n"
+    "usage: qbl sha1 [--check] [FILE...]\n"
     "\n"
     "Prints the SHA-1 digest of each FILE, or of standard input, in the form of sha1sum:\n"
     "40 hexadecimal digits, two blanks, the name (\"-\" for standard input).\n"
+    "  --check  reads each FILE as a list of such lines, digests the files it names and\n"
+    "           prints \"NAME: OK\" or \"NAME: FAILED\"; a wrong digest, a file that cannot\n"
+    "           be read, a malformed line or a list without entries gives exit status 1\n"
     "Example: printf abc | qbl sha1     (a9993e364706816aba3e25717850c26c9cd0d89d  -)\n";
 
 const char* const kA85Help =
@@ -124,10 +137,84 @@
   }
 }
 
-// Prints "DIGEST  NAME" for each file (standard input without files); a file that fails is
-// reported on stderr and makes the status 1.
+// Reports a problem with File on stderr. Flushing Out first keeps the results already printed
+// ahead of the error text when both streams go to one terminal.
+void Complain(std::ostream& Out, const char* Command, const std::string& File,
+              const std::string& Reason) {
+  Out.flush();
+  std::cerr << "qbl " << Command << ": " << File << ": " << Reason << "\n";
+}
+
+// One line of a checksum list: the digest in lower case and the name it belongs to.
+struct TChecksumLine {
+  std::string Digest;
+  std::string Name;
+};
+
+// Takes apart a line as DigestFiles prints it, with a digest of Width digits in either case. The
+// second blank may be a "*", which sha1sum writes for binary mode. No value for any other line.
+std::optional<TChecksumLine> ParseChecksumLine(std::string_view Line, std::size_t Width) {
+  if (Line.size() < Width + 3 || Line[Width] != ' ') return std::nullopt;
+  if (Line[Width + 1] != ' ' && Line[Width + 1] != '*') return std::nullopt;
+  TChecksumLine Entry;
+  for (const char c : Line.substr(0, Width)) {
+    const bool Upper = c >= 'A' && c <= 'F';
+    if (!Upper && !(c >= 'a' && c <= 'f') && !(c >= '0' && c <= '9')) return std::nullopt;
+    Entry.Digest += Upper ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  Entry.Name = Line.substr(Width + 2);
+  return Entry;
+}
+
+// Digests the files named in the checksum list List and prints "NAME: OK" or "NAME: FAILED" for
+// each one that can be read. True when the list has entries, no malformed line, and every digest
+// agrees. An unreadable list raises; an unreadable entry is reported and the next one is checked.
+template <typename DigestFn>
+bool CheckList(const std::string& List, std::ostream& Out, const char* Command,
+               const DigestFn& Digest) {
+  // The list is read to its end before the files it names are opened.
+  std::string Text;
+  ForEachBlock(*OpenInput(List), [&](std::span<const uint8_t> B) {
+    Text.append(reinterpret_cast<const char*>(B.data()), B.size());
+  });
+  // All digests of one command have the same width, so the digest of no bytes tells it.
+  TMemoryStream NoBytes;
+  const std::size_t Width = Digest(NoBytes).size();
+  bool Good = true;
+  std::size_t Entries = 0;
+  std::size_t Malformed = 0;
+  std::istringstream Lines(Text);
+  for (std::string Line; std::getline(Lines, Line);) {
+    const auto Entry = ParseChecksumLine(Line, Width);
+    // A list from standard input has used that input up, so it cannot name "-" as well.
+    if (!Entry || (List == "-" && Entry->Name == "-")) {
+      ++Malformed;
+      continue;
+    }
+    ++Entries;
+    try {
+      auto In = OpenInput(Entry->Name);
+      const bool Same = Digest(*In) == Entry->Digest;
+      Out << Entry->Name << (Same ? ": OK\n" : ": FAILED\n");
+      if (!Same) Good = false;
+    } catch (const Exception& E) {
+      Complain(Out, Command, Entry->Name, E.what());
+      Good = false;
+    }
+  }
+  if (Entries == 0) {
+    Complain(Out, Command, List, "no checksum lines");
+  } else if (Malformed > 0) {
+    Complain(Out, Command, List, "malformed checksum lines: " + std::to_string(Malformed));
+  }
+  return Good && Entries > 0 && Malformed == 0;
+}
+
+// Prints "DIGEST  NAME" for each file (standard input without files), or with --check verifies
+// each file as a list of such lines; a file that fails is reported and makes the status 1.
 template <typename DigestFn>
 int DigestFiles(TArgs& A, std::ostream& Out, const char* Command, DigestFn&& Digest) {
+  const bool Check = A.Flag("--check");
   // With no FILE arguments, "-" is used, which makes OpenInput read standard input.
   std::vector<std::string> Files = A.Positionals();
   if (Files.empty()) Files.push_back("-");
@@ -136,15 +223,16 @@
     // Each file has its own try, so a file that fails to open or read is reported and the
     // remaining files are still digested.
     try {
+      if (Check) {
+        if (!CheckList(File, Out, Command, Digest)) Status = 1;
+        continue;
+      }
       auto In = OpenInput(File);
       // Digest runs before anything of this line is written, so a file whose read fails leaves no
       // partial line on Out.
       Out << Digest(*In) << "  " << File << "\n";
     } catch (const Exception& E) {
-      // Flushing Out first keeps the digests already printed ahead of the error text when both
-      // streams go to one terminal.
-      Out.flush();
-      std::cerr << "qbl " << Command << ": " << File << ": " << E.what() << "\n";
+      Complain(Out, Command, File, E.what());
       Status = 1;
     }
   }
